When the object sections are laid out on several threads, the text of every entry is first held in separate strings and only then copied into the output. Just before the copy finishes, the whole text is therefore in memory twice. This hurts most on very large projects, the only ones for which the automatic thread choice uses several threads. Please limit the text held beside the output to a fixed number of entries, however large the project is. The written text must stay the same, and a failing entry must still report the first error in output order and leave the output text as it was.

The multi-threaded branch of `appendObjectSections` calls `concurrency::chunkResults` once for all items, with 64 entries to a chunk. It gets back one `std::string` per chunk, adds up their sizes, reserves that total in `out` and appends them one after the other. The vector `texts` is const and lives until the function returns, so every chunk is still allocated while the last one is being copied. At that moment the text exists once in `texts` and once in `out`.

The cost grows with the project, and the large projects are the ones that take this branch. With `threads` equal to 0, the code stays on one thread up to `kAutomaticOneThreadItems`, which is 500000. Take 600,000 entries at the file's own estimate of 288 bytes each: `texts` holds about 172.8 million bytes, and `out` needs the same amount again. The one-thread branch has no such second copy, because it renders straight into `out`.

I want to work in batches: lay out a fixed number of entries in parallel, append their chunks in order, release them, and go on to the next batch. I set a batch to 512 chunks of 64 entries, which is 32,768 entries. At 288 bytes each that is 9,437,184 bytes held beside `out`, whatever the size of the project. The 600,000 entries then take 19 batches, the last one with 10,176 entries in 159 chunks. A file with at most 32,768 entries fits in one batch and is split into the same chunks as today.

The batch size is a compromise. Each batch ends with a wait for its slowest chunk, followed by a copy on the calling thread, so a very small batch would leave threads idle. With 512 chunks there is enough work to spread over many cores. I considered making the batch a multiple of the worker count, but then the memory limit would depend on the machine and on whatever number a caller passes as `threads`. A constant is easier to reason about.

A smaller alternative is to keep the single `chunkResults` call and free each string right after appending it. That lowers the peak during the copy, but the complete text is still held in chunks before the first append, so the extra memory still grows with the project. Another idea is to keep one set of strings and reuse their capacity from batch to batch. That saves allocations, but a string that once held a very long entry would keep its buffer, and such buffers could add up over many batches. Fresh strings per batch keep the limit simple, and today's code allocates one string per chunk as well.

Failures need the most care. At present the parallel branch touches `out` only after every chunk has succeeded, so nothing has to be undone. With batches, earlier entries are already in `out` when a later one throws. The one-thread branch already solves this by remembering `out.size()` and resizing back to it in a `catch (...)` that rethrows. I put both ways of laying out inside that one `try`, so they share the same recovery, and it also covers an `append` that fails to allocate.

The error that is reported must also stay the first one in output order. `chunkResults` rethrows the exception of the first failing chunk, and within a chunk the entries run in order. Batches run strictly one after the other, so a failing batch means that all earlier batches succeeded. Suppose 40,000 entries are laid out on 4 threads and the entries at index 35,000 and 39,000 both throw. Today the error of 35,000 comes out and `out` is untouched. With batches, the first 32,768 entries are appended, the second batch fails in its chunk 34 with the error of 35,000, and `out` shrinks back to its former length.

One index needs attention. `chunkResults` counts from 0 within the batch, so the lambda has to render `items[first + i]`, not `items[i]`. The section opening and closing lines need nothing special, because `opensSection` and `closesSection` are stored in each item and do not depend on where a chunk or a batch begins.

The reservation in `out` changes for the parallel branch. The exact total is no longer known before the first append, so I use the estimate of `kBytesPerEntry` per entry, as the one-thread branch does. If the entries are longer than that on average, the string grows while batches are appended, which costs a reallocation but does not alter the text. The encoder passes its text buffer and its thread count to this function, and that call stays as it is.

A test should compare the text from `threads` 1 with the text from several threads for a store of more than 32,768 objects, ideally with a section that crosses the batch border. Sizes of exactly 32,768 and one more are worth including. A second test should start with some text in `out`, make two entries of the second batch fail, and check that the error of the earlier one arrives and that the starting text is all that remains.

@@ -104,6 +104,12 @@
 /// 100,000 objects on all cores was no faster than on one (the entries' allocations contend, and
 /// the chunks are copied once more).
 constexpr std::size_t kAutomaticOneThreadItems = 500000;
+/// The entries one thread lays out at a time.
+constexpr std::size_t kChunkItems = 64;
+/// The entries laid out in parallel before their text is joined to the output. This limits the text
+/// held beside the output, whatever the size of the project; it is many chunks, so that the wait at
+/// the end of each batch stays small against its work.
+constexpr std::size_t kBatchItems = 512 * kChunkItems;
 
 /// One entry's text, with its section's opening and closing lines where it stands first or last.
 void render(std::string& text, const Item& item) {
@@ -118,6 +124,25 @@
         appendSectionEnd(text, name);
 }
 
+/// Appends the entries in order, laid out on up to `threads` threads (0: all cores). The chunks of
+/// one batch are laid out in parallel, joined and released before the next batch starts. The first
+/// failing entry in output order fails the whole; `out` then still holds the batches before it.
+void renderBatches(std::string& out, const std::vector<Item>& items, std::size_t threads) {
+    for (std::size_t first = 0; first < items.size(); first += kBatchItems) {
+        const std::size_t count = std::min(kBatchItems, items.size() - first);
+        const std::vector<std::string> texts = concurrency::chunkResults<std::string>(
+            count, kChunkItems,
+            [&items, first](std::size_t begin, std::size_t end, std::string& text) {
+                text.reserve((end - begin) * 256);
+                for (std::size_t i = begin; i < end; ++i)
+                    render(text, items[first + i]);
+            },
+            threads);
+        for (const std::string& text : texts)
+            out.append(text);
+    }
+}
+
 } // namespace
 
 void appendObjectSections(std::string& out, const PBXObjects& objects, PBXFileOrder fileListOrder,
@@ -125,41 +150,23 @@
     const Collected collected = collect(objects, fileListOrder);
     const std::vector<Item>& items = collected.items;
 
-    // On one thread the entries go straight into the text; an entry that fails leaves the text as
-    // it was.
+    // On one thread the entries go straight into the text, on several batch by batch; an entry that
+    // fails leaves the text as it was.
     const std::size_t workers = threads == 0 ? concurrency::hardwareThreads() : threads;
     const std::size_t oneThreadItems = threads == 0 ? kAutomaticOneThreadItems : kOneThreadItems;
-    if (workers == 1 || items.size() <= oneThreadItems) {
-        const std::size_t size = out.size();
-        out.reserve(size + items.size() * kBytesPerEntry);
-        try {
+    const std::size_t size = out.size();
+    out.reserve(size + items.size() * kBytesPerEntry);
+    try {
+        if (workers == 1 || items.size() <= oneThreadItems) {
             for (const Item& item : items)
                 render(out, item);
-        } catch (...) {
-            out.resize(size);
-            throw;
+        } else {
+            renderBatches(out, items, threads);
         }
-        return;
+    } catch (...) {
+        out.resize(size);
+        throw;
     }
-
-    // Chunks of entries are laid out in parallel and joined in order; the first failing entry in
-    // output order fails the whole, and then nothing is appended.
-    constexpr std::size_t kChunk = 64;
-    const std::vector<std::string> texts = concurrency::chunkResults<std::string>(
-        items.size(), kChunk,
-        [&items](std::size_t begin, std::size_t end, std::string& text) {
-            text.reserve((end - begin) * 256);
-            for (std::size_t i = begin; i < end; ++i)
-                render(text, items[i]);
-        },
-        threads);
-
-    std::size_t total = 0;
-    for (const std::string& text : texts)
-        total += text.size();
-    out.reserve(out.size() + total + 128);
-    for (const std::string& text : texts)
-        out.append(text);
 }
 
 } // namespace loomfile
